The sound tests say little about changing a sound that is already playing under a handle. The caller's volume set through `set_instance_volume` is never exercised, pan is only read back from stored values, and no test follows a looping handled sound past its end. A control could therefore store the right number while the player hears no difference. Please cover volume, pan and looping of handled sounds in the mixed output, including how the caller's volume combines with the group volume, and what a change does to a sound whose group is paused.

The header `audio/sound_play.h` offers three things to a caller that holds a handle: it can change the volume, change the pan, and let the sound loop until it is stopped. The tests are strong on starting and limiting sounds but thin on these controls. `set_instance_volume` has no coverage, although its contract has a subtle part: the value is the caller's volume, and the group volume still applies to it.

That subtle part is where a mistake is easy to make. `PlayingSound` keeps the asked volume, while `SoundInstance` keeps the product of asked and group volume. An implementation could write the new value straight to the instance, or store the product as the asked value. Both faults are inaudible while the group volume is 1.0, so a useful check needs a group volume other than 1.0.

The group volume test already has the right situation. The group is at 0.5, and `later` starts with an asked volume of 1.0, which gives an instance volume of 0.5. That is the last thing checked before the fault on `VoiceCall::set_volume` is switched on. Setting `later` to 0.6 at this point must give 0.6 * 0.5 = 0.3 on the instance and 0.6 as the asked volume. An implementation that forgot the group would leave 0.6 on the instance and fail.

In the same place I also read `music` again, which must still have 0.4 on its instance. Both sounds share a group, so this catches a call that reaches the whole group and not just the one handle. The volumes have to be read before the fault is set, because the fault exists to break volume changes.

Stored values only go so far, because they do not show that the voice was told. I therefore want a separate test that measures output. It plays an eight-second tone at 0.8, takes a reference peak, sets the volume to 0.4 and expects half that peak. It then lowers the group to 0.5 and expects a quarter, since 0.4 * 0.5 = 0.2 is a quarter of 0.8. The checks compare peaks with a reference peak and not with an absolute level, so they do not depend on the gain that a centred pan gives.

Volume 0.0 deserves its own step. A silent sound is not a finished sound: the mixer should put out exact zeros, the voice should keep consuming samples, and a later volume of 0.8 should bring the tone back. With the group still at 0.5 the product is then 0.4, so the expected peak is half the reference. If silence were treated as an end, either `handled_sound_finished` or the returning peak would show it.

Handles that name nothing must be ignored, as the header promises for every call that takes a handle. I use 0, the unknown 4242, and a handle that has just been stopped. The stopped one is the most interesting, because a careless table lookup with `operator[]` would create an empty entry for it. Checking that `handled_sounds` still has exactly one entry catches that.

Pan needs a measurement per channel, and the peak over the whole output cannot give that. A small helper, `channel_peak`, walks the interleaved stereo output with a stride of two from the chosen channel. It fits in the anonymous namespace of this file, since only the pan test needs it. It uses `std::fmax` and `std::fabs` from `<cmath>`, which is already included, so no new include is needed.

For the expectations I stay with what the interface promises: -1 is left and 1 is right. At pan 0.8 the right channel must be louder than the left, at -0.8 the left must be louder, and at 0.0 the two must agree within five percent. I do not pin the exact gains, because the header does not state the pan law and `pan_matrix` is the better place to test it. A reversed matrix, or a pan that is stored but never sent to the voice, still fails.

A change made while the group is paused is another case worth holding. The paused-group test is already set up for it: `bed` is held, its position is in `before`, and the click is started silent just ahead of the silence measurement. Changing the volume and pan of `bed` there means the existing checks of a zero peak and an unchanged position also cover the change. I add direct reads of the asked volume, the pan and the paused flag, so a failure says which part went wrong. The values are close to the old ones, 0.9 and -0.2, so the tone should remain well audible after the resume.

Looping needs a sound that is short compared with the test. `short_sound` lasts a quarter of a second, which is 2000 frames at 8000 Hz, so a run of one second covers about four passes. I start one looping and one plain copy of the same sound. After that run the plain copy must be finished, and the loop must not be. The loop must also have consumed more than 4000 frames, which is two full lengths.

That alone would not notice a loop that falls silent between passes, so the test then goes through the output in single updates. A `run(0.1)` is one update of 1024 frames, about half a pass, and each of eight such updates must reach at least half of the reference peak. The reference comes from `run(0.5)`, which mixes 4096 frames and so contains at least one whole pass. I wait for the decode to complete first, because otherwise a slow decode thread could make the counts depend on timing.

The loop test also changes the volume from 0.8 to 0.4 and lets two whole passes go by before measuring. This shows that the new volume survives the wrap to the start and is not just applied to the buffers already queued. Finally it stops the loop and expects an output of exactly 0.0, since the plain copy has already played out and nothing else is live. Stopping is how a caller ends such a sound, so the test should show that it works.

After each change on the streamed tone I let 0.15 s pass before measuring, as the next measurement should not include the transition. All the steps of the volume test together stay well below the eight seconds of the tone, so none of its peaks is taken from a sound that has run out. The opening comment of the file gets a sentence on why these tests measure output as well as stored values. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * one list and handled plays in another, and both draw on the same limits per sound. update_audio
  * opens a new round of starts and moves the audio clock, while run also produces output that tests
  * can measure. Many tests therefore call update_audio(0.0) between steps, so that the start limit
- * does not hide the rule being checked.
+ * does not hide the rule being checked. The tests of volume, pan and looping under a handle also
+ * measure the mixed output, because a stored value does not show that the voice was told.
  */
 #include "audio/sound_play.h"
 
@@ -18,6 +19,13 @@
 #include "platform/settings.h"
 
 namespace {
+
+// The peak of one channel of interleaved stereo output: 0 is left, 1 is right.
+double channel_peak(const std::vector<float>& out, size_t channel) {
+    double p = 0;
+    for (size_t i = channel; i < out.size(); i += 2) p = std::fmax(p, std::fabs(double(out[i])));
+    return p;
+}
 
 TEST_F(SoundPlayTest, StartsPerUpdateAndLiveCopiesAreLimited) {
     int32_t id = short_sound("limit.ogg");
@@ -128,6 +136,30 @@
     set_instance_pan(4242, 0.5);
 }
 
+TEST_F(SoundPlayTest, InstancePanMovesAPlayingSoundBetweenTheChannels) {
+    // A mono tone reaches both channels alike, so any difference between them comes from the pan.
+    int32_t tone = load_fixture("sides.ogg", 1, rate, rate * 8, sine(200, rate));
+    int32_t h = play_sound_instance(tone, false, sound_group_battlefield, 1.0, 0.8);
+    ASSERT_NE(h, 0);
+    run(0.5);
+    std::vector<float> out = run(0.5);
+    EXPECT_GT(channel_peak(out, 1), channel_peak(out, 0)) << "started on the right";
+
+    uint64_t before = samples_played(h);
+    set_instance_pan(h, -0.8);
+    run(0.15);  // the change itself is left out of the measurement
+    out = run(0.5);
+    EXPECT_GT(channel_peak(out, 0), channel_peak(out, 1)) << "moved to the left";
+    EXPECT_GT(samples_played(h), before) << "the sound plays on through the change";
+
+    set_instance_pan(h, 0.0);
+    run(0.15);
+    out = run(0.5);
+    double right = channel_peak(out, 1);
+    EXPECT_GT(right, 0.0);
+    EXPECT_NEAR(channel_peak(out, 0), right, right * 0.05) << "back in the centre";
+}
+
 TEST_F(SoundPlayTest, ThrottleKeysHoldRepeatsForTheirInterval) {
     int32_t id = short_sound("throttle.ogg");
     play_sound_throttled(id, 1, sound_group_battlefield, 1.0, 0.0, 0.09);
@@ -176,6 +208,13 @@
     EXPECT_TRUE(sound_group_is_paused(sound_group_ambient));
     EXPECT_FALSE(sound_group_is_paused(sound_group_music));
     play_sound(click, sound_group_ambient, 1.0, 0.0);  // starts silent
+    // Adjusting a held sound must neither make it heard nor move it on. The silence and the
+    // position checked below cover that too.
+    set_instance_volume(bed, 0.9);
+    set_instance_pan(bed, -0.2);
+    EXPECT_TRUE(find_handled_sound(bed)->instance->paused);
+    EXPECT_DOUBLE_EQ(find_handled_sound(bed)->volume, 0.9);
+    EXPECT_DOUBLE_EQ(find_handled_sound(bed)->pan, -0.2);
     // The click must be decoded before the silence is measured, or it could be quiet merely for
     // lack of data.
     ASSERT_TRUE(wait_decoded(click));
@@ -222,12 +261,59 @@
     int32_t later = play_sound_instance(tone, false, sound_group_music, 1.0, 0.0);
     EXPECT_NEAR(find_handled_sound(later)->instance->volume, 0.5, 1e-7);
 
+    // A new volume for one sound is scaled by the group as well: 0.6 * 0.5 = 0.3. The other sound
+    // of the group keeps its 0.4.
+    set_instance_volume(later, 0.6);
+    EXPECT_NEAR(find_handled_sound(later)->instance->volume, 0.3, 1e-7);
+    EXPECT_DOUBLE_EQ(find_handled_sound(later)->volume, 0.6);
+    EXPECT_NEAR(find_handled_sound(music)->instance->volume, 0.4, 1e-7);
+
     // A voice that rejects the volume marks its sound failed, which then ends.
     set_voice_call_fault(VoiceCall::set_volume, true);
     set_group_volume(sound_group_music, 0.25);
     set_voice_call_fault(VoiceCall::set_volume, false);
     EXPECT_TRUE(find_handled_sound(music)->instance->voice_error);
     EXPECT_TRUE(handled_sound_finished(music));
+}
+
+TEST_F(SoundPlayTest, InstanceVolumeIsHeardAndCombinesWithTheGroupVolume) {
+    int32_t tone = load_fixture("volume.ogg", 1, rate, rate * 8, sine(200, rate));
+    int32_t h = play_sound_instance(tone, false, sound_group_camp, 0.8, 0.0);
+    int32_t other = play_sound_instance(tone, false, sound_group_camp, 0.6, 0.0);
+    ASSERT_NE(h, 0);
+    ASSERT_NE(other, 0);
+    // None of these handles names a sound any more, so nothing may change or be created.
+    stop_sound_instance(other);
+    for (int32_t unknown : {0, 4242, other}) set_instance_volume(unknown, 0.1);
+    EXPECT_EQ(handled_sounds.size(), 1u);
+    EXPECT_DOUBLE_EQ(find_handled_sound(h)->volume, 0.8);
+
+    run(0.5);
+    double loud = peak(run(0.5));
+    EXPECT_GT(loud, 0.0);
+    set_instance_volume(h, 0.4);
+    EXPECT_DOUBLE_EQ(find_handled_sound(h)->volume, 0.4);
+    run(0.15);
+    EXPECT_NEAR(peak(run(0.5)), loud / 2, loud * 0.05);
+
+    // The group volume scales the new value, not the one the sound started with: 0.4 * 0.5 = 0.2
+    // is a quarter of 0.8.
+    set_group_volume(sound_group_camp, 0.5);
+    EXPECT_NEAR(find_handled_sound(h)->instance->volume, 0.2, 1e-7);
+    EXPECT_DOUBLE_EQ(find_handled_sound(h)->volume, 0.4);
+    run(0.15);
+    EXPECT_NEAR(peak(run(0.5)), loud / 4, loud * 0.05);
+
+    // Volume 0 silences the sound without ending or holding it, so it can be brought back.
+    set_instance_volume(h, 0.0);
+    run(0.15);
+    uint64_t before = samples_played(h);
+    EXPECT_EQ(peak(run(0.5)), 0.0);
+    EXPECT_GT(samples_played(h), before);
+    EXPECT_FALSE(handled_sound_finished(h));
+    set_instance_volume(h, 0.8);
+    run(0.15);
+    EXPECT_NEAR(peak(run(0.5)), loud / 2, loud * 0.05) << "0.8 under a group volume of 0.5";
 }
 
 // The bed overlaps two copies of one sound and switches between two handle slots; current says
@@ -276,6 +362,39 @@
     EXPECT_EQ(find_handled_sound(second), nullptr);
     EXPECT_EQ(ambient_loop.sound_id, other);
     EXPECT_EQ(ambient_loop.lead_time, 0.0);
+}
+
+TEST_F(SoundPlayTest, HandledLoopPlaysPastItsEndAndIsAdjustedUntilStopped) {
+    int32_t id = short_sound("loop.ogg");
+    int32_t loop = play_sound_instance(id, true, sound_group_camp, 0.8, 0.0);
+    int32_t once = play_sound_instance(id, false, sound_group_camp, 0.8, 0.0);
+    ASSERT_NE(loop, 0);
+    ASSERT_NE(once, 0);
+    // With the whole sound decoded, the passes counted below do not depend on the decode thread.
+    ASSERT_TRUE(wait_decoded(id));
+    // The sound lasts a quarter of a second, so this is time for about four passes.
+    run(1.0);
+    EXPECT_TRUE(handled_sound_finished(once));
+    EXPECT_FALSE(handled_sound_finished(loop));
+    EXPECT_GT(samples_played(loop), uint64_t(rate) / 2) << "more than two whole passes";
+
+    // Only the loop is left. Each step here is one update, about half a pass, and none of them may
+    // fall silent.
+    double loud = peak(run(0.5));
+    EXPECT_GT(loud, 0.0);
+    for (int i = 0; i < 8; ++i) EXPECT_GT(peak(run(0.1)), loud / 2) << "update " << i;
+
+    // Two passes go by before the measurement, so the new volume must hold beyond the pass in
+    // which it was set.
+    set_instance_volume(loop, 0.4);
+    run(0.5);
+    EXPECT_NEAR(peak(run(0.5)), loud / 2, loud * 0.05);
+    EXPECT_FALSE(handled_sound_finished(loop));
+
+    EXPECT_EQ(stop_sound_instance(loop), 0);
+    EXPECT_EQ(find_handled_sound(loop), nullptr);
+    EXPECT_TRUE(handled_sound_finished(loop));
+    EXPECT_EQ(peak(run(0.1)), 0.0);
 }
 
 TEST_F(SoundPlayTest, ShutdownReleasesEverythingThenJoinsTheDecoderAndStopsTheEngine) {
